The window key tests carry on after their own preconditions have failed. If the window never becomes active, the test body still runs and adds misleading failures about keys. If a command has no action, or the key list dialog has no table, the test dereferences a null pointer and takes down the whole test program. Nothing confirms that the result list took the focus before keys are clicked. Each of these should appear as an ordinary test failure that names the real cause, while every existing check keeps its meaning and the tests still pass today.

The fixture's open() builds the window, shows it and uses ASSERT_TRUE twice: once for the window being exposed and once for it being active. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is open(), not the test that called it. Every test calls open() as a plain statement, so a failed wait is recorded and the test body then runs as if the window were ready.

The comment above open() says that key clicks reach shortcuts only in the active window. Take CtrlDigitsTriggerTheUserToolCommands when the activation wait times out. At present the timeout is reported, the three key clicks go nowhere, and ASSERT_EQ(triggered.size(), 3) adds a second failure with a size of 0. The second message looks like a broken key map, although the cause is the windowing environment.

The second weakness is pointer use. action() returns whatever WindowActions::Get gives, which is a pointer and is probably null for an id that has no action. The tests call shortcuts(), parent() and trigger() on that result directly. If a command lost its action, the test would crash instead of failing, and the tests that follow in the same process would not run at all. The same holds for the QTableWidget that findChild looks up by the name "keyList": findChild returns null when nothing matches. The dialog above it is already asserted, but the table is not.

The third point is the focus. The key tests call setFocus() on the list and go straight on to clicking. The built-in key test expects Qt::WidgetWithChildrenShortcut as the context, which means a key acts only while the focus is in the action's parent or its children. If the list does not take the focus, the F5 check in the customization test passes for the wrong reason, because no shortcut would act at all. The Ctrl+R check after it would then fail, so the test as a whole does not lie, but its message points at the customization text and not at the focus.

For open(), I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this case: it returns from the test when the wrapped statement produced a fatal failure. Moving the work into SetUp() would also stop the body, but two tests set options.shortcutText first and another adds a user tool first. The customization text is applied when the window is built, so SetUp() would be too early for them. Returning a bool from open() would work as well, but it would discard the macro's reporting for no benefit.

Most uses of action() only want the key list, so I add a fixture helper, shortcuts(), with the same two overloads as action(). When the action is missing it records a non-fatal failure carrying the command id and returns an empty list. It cannot use ASSERT_NE, because fatal assertions need a function returning void. ADD_FAILURE has no such restriction, and it lets the remaining comparisons in the test still run.

The recorded failure matters most where a test expects no keys. With kExit, whose id is 57665, the built-in key test expects an empty list. Suppose that action were missing. Under the present code the test dereferences null. If the helper silently returned an empty list, the check would pass and hide the loss. With ADD_FAILURE the isEmpty() check itself holds, but the test still fails with "no action for command 57665". The check that Print Preview lost its key has the same shape and gets the same protection.

Where a test needs the action itself, I keep the pointer and assert it. The parent checks for ToggleSelection, DoItNow and kRescan read three actions, so I fetch them into locals, assert each and then compare parents. The loop after them goes over the same three ids, so it needs no guard of its own. In the key list test, the action for kKeyList is asserted before trigger(), and the table is asserted right after it is looked up.

For the focus I add focusList(), which calls setFocus() and then asserts hasFocus(). In an active window with a visible, enabled list, setFocus() takes effect at once, so no waiting is needed. The existing key clicks already depend on the focus being inside the window, and that makes me confident the assertion holds today. Its calls are also wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the helper would repeat the flaw I am removing from open(). I considered putting the focus into open() itself, but the built-in key test and the key list test click no keys, so they have no reason to depend on it.

With everything in order, the outcomes do not change. For the text "4,80A4,1080052_80A4_74", shortcuts(kRescan) returns the same list that action(kRescan)->shortcuts() returns now, and it is compared with the same Ctrl+R sequence. For "2,80A4,10C0050", the Ctrl+Shift+P click still has to produce exactly one signal. No expected value is altered and no comparison is dropped.

One small effect is that a missing action is reported at the helper's line and not at the line of the check. That is why the message includes the id. The Command overload forwards to the int overload, so both report in the same way. I also extend the comment on open() to say that callers must wrap it, because a bare call in a future test would quietly bring the problem back.

No separate test is needed for the helpers, since their failure branches only run when the program is already broken. The existing tests exercise the normal path of each one: shortcuts() with both window command ids and ui::Command values, focusList() in the tests that click keys, and open() in every test. No new include is required, because the macros come from GoogleTest and the types are already used here.

@@ -33,7 +33,8 @@
   std::unique_ptr<ui::qt::MainWindow> window;
 
   // Waits until the window is both exposed and active, since the key clicks below reach shortcuts
-  // only in the active window.
+  // only in the active window. A failed wait ends only this function, so tests call it (and
+  // focusList) within ASSERT_NO_FATAL_FAILURE.
   void open() {
     window = std::make_unique<ui::qt::MainWindow>(options, profile);
     window->show();
@@ -44,25 +45,50 @@
   // Two overloads, for window command ids and for ui::Command values.
   QAction* action(int id) const { return window->Actions().Get(id); }
   QAction* action(ui::Command id) const { return window->Actions().Get(id); }
+
+  // The keys of a command. A command without an action fails the test here, since the empty list
+  // returned for it would satisfy a check for "no keys".
+  QList<QKeySequence> shortcuts(int id) const {
+    const QAction* found = action(id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no action for command " << id;
+      return {};
+    }
+    return found->shortcuts();
+  }
+  QList<QKeySequence> shortcuts(ui::Command id) const { return shortcuts(static_cast<int>(id)); }
+
+  // Gives the list the focus. Without it the keys do not act, and a check that a key triggers
+  // nothing would hold for the wrong reason.
+  void focusList() {
+    window->View().setFocus();
+    ASSERT_TRUE(window->View().hasFocus()) << "the list did not take the focus";
+  }
 };
 
 }  // namespace
 
 TEST_F(WindowKeys, BuiltInKeysReachTheActionsListKeysActOnTheListOnly) {
-  open();
-  EXPECT_EQ(action(kPrintPreview)->shortcuts(), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_P}));
-  EXPECT_EQ(action(ui::Command::SelectByMask)->shortcuts(), keys({Qt::KeypadModifier | Qt::Key_Plus}));
-  EXPECT_EQ(action(ui::Command::SelectAll)->shortcuts(), keys({Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus}));
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(shortcuts(kPrintPreview), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_P}));
+  EXPECT_EQ(shortcuts(ui::Command::SelectByMask), keys({Qt::KeypadModifier | Qt::Key_Plus}));
+  EXPECT_EQ(shortcuts(ui::Command::SelectAll), keys({Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus}));
   // Reverse is bound to two keys, Alt+Left then Alt+Right, in that order.
-  EXPECT_EQ(action(ui::Command::Reverse)->shortcuts(), keys({Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right}));
-  EXPECT_EQ(action(kRescan)->shortcuts(), keys({Qt::Key_F5}));
-  EXPECT_EQ(action(ui::qt::wincmd::kCompare)->shortcuts(), keys({Qt::Key_Return}));
-  EXPECT_TRUE(action(ui::qt::wincmd::kExit)->shortcuts().isEmpty());
+  EXPECT_EQ(shortcuts(ui::Command::Reverse), keys({Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right}));
+  EXPECT_EQ(shortcuts(kRescan), keys({Qt::Key_F5}));
+  EXPECT_EQ(shortcuts(ui::qt::wincmd::kCompare), keys({Qt::Key_Return}));
+  EXPECT_TRUE(shortcuts(ui::qt::wincmd::kExit).isEmpty());
 
   // Space belongs to the list; Ctrl+Space and F5 to the whole window.
-  EXPECT_EQ(action(ui::Command::ToggleSelection)->parent(), &window->View());
-  EXPECT_EQ(action(ui::Command::DoItNow)->parent(), window.get());
-  EXPECT_EQ(action(kRescan)->parent(), window.get());
+  const QAction* toggle = action(ui::Command::ToggleSelection);
+  const QAction* doItNow = action(ui::Command::DoItNow);
+  const QAction* rescan = action(kRescan);
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(doItNow, nullptr);
+  ASSERT_NE(rescan, nullptr);
+  EXPECT_EQ(toggle->parent(), &window->View());
+  EXPECT_EQ(doItNow->parent(), window.get());
+  EXPECT_EQ(rescan->parent(), window.get());
   // WidgetWithChildrenShortcut makes each key act only while focus is in the action's parent or
   // its children.
   for (const int id : {static_cast<int>(ui::Command::ToggleSelection), static_cast<int>(ui::Command::DoItNow), kRescan}) {
@@ -73,10 +99,10 @@
 TEST_F(WindowKeys, CustomizationTextGivesRescanCtrlRAndTakesF5Away) {
   // The customization text is applied when the window is built, so it must be set before open().
   options.shortcutText = "4,80A4,1080052_80A4_74";
-  open();
-  EXPECT_EQ(action(kRescan)->shortcuts(), keys({Qt::CTRL | Qt::Key_R}));
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(shortcuts(kRescan), keys({Qt::CTRL | Qt::Key_R}));
   QSignalSpy triggered(&window->Actions(), &ui::qt::WindowActions::triggered);
-  window->View().setFocus();
+  ASSERT_NO_FATAL_FAILURE(focusList());
   // F5 must trigger nothing, and Ctrl+R must trigger kRescan exactly once; the first signal
   // argument is the command id.
   QTest::keyClick(&window->View(), Qt::Key_F5);
@@ -88,20 +114,20 @@
 
 TEST_F(WindowKeys, AKeyGivenToAnotherCommandActsForThatCommandOnly) {
   options.shortcutText = "2,80A4,10C0050";  // Rescan: Ctrl+Shift+P, Print Preview's key
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   QSignalSpy triggered(&window->Actions(), &ui::qt::WindowActions::triggered);
-  window->View().setFocus();
+  ASSERT_NO_FATAL_FAILURE(focusList());
   QTest::keyClick(&window->View(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   // Exactly one trigger: the key moved to Rescan, and Print Preview lost it.
   ASSERT_EQ(triggered.size(), 1) << "not two commands on one key, which runs neither";
   EXPECT_EQ(triggered.front().front().toInt(), kRescan);
-  EXPECT_TRUE(action(kPrintPreview)->shortcuts().isEmpty());
+  EXPECT_TRUE(shortcuts(kPrintPreview).isEmpty());
 }
 
 TEST_F(WindowKeys, CtrlDigitsTriggerTheUserToolCommands) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   QSignalSpy triggered(&window->Actions(), &ui::qt::WindowActions::triggered);
-  window->View().setFocus();
+  ASSERT_NO_FATAL_FAILURE(focusList());
   // Ctrl+1 gives kFirstUserTool and Ctrl+8 gives kFirstUserTool + 7; Ctrl+9 is checked against a
   // fixed id.
   QTest::keyClick(&window->View(), Qt::Key_1, Qt::ControlModifier);
@@ -116,12 +142,15 @@
 TEST_F(WindowKeys, KeyListShowsEveryKeySortsByHeaderAndKeepsItsPlace) {
   // One user tool is added, so only Ctrl+1 is listed as a user tool.
   options.userTools.push_back({"/usr/bin/meld", "%1 %2", "", "Meld", 0});
-  open();
-  action(kKeyList)->trigger();
+  ASSERT_NO_FATAL_FAILURE(open());
+  QAction* keyList = action(kKeyList);
+  ASSERT_NE(keyList, nullptr);
+  keyList->trigger();
   auto* dialog = window->findChild<ui::qt::KeyListDialog*>();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   auto* table = dialog->findChild<QTableWidget*>("keyList");
+  ASSERT_NE(table, nullptr);
   // A row reads as key, menu path and description, joined by " | ".
   auto row = [table](int r) {
     return table->item(r, 0)->text() + " | " + table->item(r, 1)->text() + " | " + table->item(r, 2)->text();
